When a diagnosis opens the external causes section of the discharge form, the layout gives no sign of it. Oncology turns only its "Estadio Oncológico" and "Tratamiento" labels red, so the T, N and M captions between them look as if they did not belong.

The "Causas externas de morbilidad" heading and the captions of its two code lines should turn red while that section is open. T, N and M should do the same while oncology is open. Once the section closes, these captions should look as they did before, so that the clerk sees at a glance which lines apply.

The form keeps three section states, and `DischargeForm` exposes them as `oncologyOn()`, `deliveryOn()` and `externalOn()`. `showMore` currently reads the first two: it colours `lblEstadio_` and `lblTratamien_` from the oncology state and fills the background of `delivery_` from the delivery state. Nothing in `showMore` restyles a caption for external causes, although the form already has the answer ready.

The cause lies in `build`. The heading "Causas externas de morbilidad" is created through `label`, and the pointer it returns is dropped. The two lines under it come from `codeRow`, which creates its caption the same way and returns nothing. The captions T, N and M come from the `stage` lambda, which also drops its label. By the time `showMore` runs, it has no direct handle on any of these six captions.

The obvious route is to follow `lblEstadio_` and add a member for each caption. That means six more pointers in the class declaration, which is a lot of state for captions that only ever change together. I prefer to give every caption of a section the same Qt object name and collect them with `findChildren`, which accepts several children under one name. This keeps the whole change local to the layout code and leaves the class interface alone. The object names are not field names, since the window finds its fields through its own look-up by name, so the two cannot be confused.

For that, `codeRow` has to hand back the caption it creates. Its other calls, such as the one for `coddiag1`, can go on ignoring the result, and the order in which it places its widgets and advances `row` stays as it is. The heading is still created first and the two code lines after it, each in its own statement, so the grid positions do not move.

The closed state needs some care. The two oncology labels are set to "color: black;" when oncology is off. Doing the same to the heading could change how it looks today if headings have a colour or weight of their own. I therefore append "color: red;" to whatever style sheet the caption has when the section opens, and cut exactly that text off again when it closes. The captions then return to the style they were built with, whatever it is.

Take the heading with an empty style sheet. At present it stays empty whether `externalOn()` is true or false. With the new code, a refresh while the section is open makes it "color: red;", and the first refresh after it closes makes it empty again. If the heading started with "font-weight: bold;", it would become "font-weight: bold;color: red;" and then return to "font-weight: bold;".

The T caption follows the oncology state in the same way. Today, with `oncologyOn()` true, `lblEstadio_` gets "color: red;" while the T caption keeps the style it was built with. Afterwards both are red, as are N and M. I leave the bracketed meanings beside the stage lists, such as "(Tamaño)", in their normal colour, because they explain the values and do not name the line.

Repeated refreshes must not pile up style text. The window probably calls `showMore` on every refresh, so the helper compares whether the style already ends in the red text with whether the section is open, and moves on when the two agree. A second refresh in the same state therefore appends nothing, and a form that opens with both sections closed sets no style on these captions. This also avoids restyling widgets on every refresh; only the search through the window's children remains, and for a form of this size that should be cheap.

One assumption still has to be checked: that any style sheet `label` gives a heading is a plain list of declarations ending in a semicolon. With a selector block, the appended colour would not parse properly. The labels coloured so far receive plain declarations, so this is probably safe. The change touches looks only: it enables and hides nothing, and the delivery frame and the two labels held by pointer are styled exactly as before. The comments on the layout and on `showMore` have to mention the third state and the two different ways back from red.

A test should open the form, switch external causes on and refresh, then check that the heading and the captions of `cemorb1` and `cemorb2` contain "color: red;". It should refresh twice and find the red text once, then switch the section off and compare each style sheet with the one read at the start. The same steps with oncology should cover T, N and M, and should also confirm that opening one section leaves the captions of the other unchanged. Since `openEgreHosp2` builds the same window class for the older edition, running the checks there as well is worthwhile.

@@ -2,9 +2,10 @@
  * Lays out the hospital discharge form on the grid of the shared record window and opens it inside
  * the main window. build places the patient, the stay, the coded diagnoses and procedures, the
  * cancer staging and a framed delivery block, each box under a field name by which it is found
- * again. It keeps pointers to two labels and the frame, which showMore restyles according to the
- * form's oncology and delivery states. openFinder runs the search dialog and tells the form when a
- * record was accepted.
+ * again. It keeps pointers to two labels and the frame, and gives the other captions of the
+ * oncology and external-cause sections an object name shared by their section. showMore restyles
+ * all of these according to the form's oncology, delivery and external-cause states. openFinder
+ * runs the search dialog and tells the form when a record was accepted.
  */
 #include "app/registration/egre_hosp.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The object names by which showMore finds the captions of a section. All captions of a section
+// share one name, so they are meant for findChildren; no field is looked up by them.
+constexpr const char* kOncologyCaption = "oncologyCaption";
+constexpr const char* kExternalCaption = "externalCaption";
+
+void assignTo(const char* section, QLabel* caption) { caption->setObjectName(q(section)); }
+
+// Turns the captions of a section red while it is open and gives them back the style they were
+// built with once it is closed. The red is appended to that style and cut off again, and a caption
+// that already shows the right state is skipped, so repeated refreshes do not pile it up.
+void markSection(const QWidget& window, const char* section, bool open) {
+    const QString red = q("color: red;");
+    const QList<QLabel*> captions = window.findChildren<QLabel*>(q(section));
+    for (QLabel* caption : captions) {
+        QString style = caption->styleSheet();
+        if (style.endsWith(red) == open) continue;
+        if (open)
+            style += red;
+        else
+            style.chop(red.size());
+        caption->setStyleSheet(style);
+    }
+}
 }  // namespace
 
 // The base owns the form made here, and the body runs once the base is complete, so build may use
@@ -89,13 +114,15 @@
 
     // Builds one coded line and moves to the next. The description's name is derived from the
     // field: "coddiag1" gives "des_coddiag1", where the emergency form uses "nom_" for its
-    // diagnoses. The code box is 6 wide for "ups" and 5 for the other fields.
+    // diagnoses. The code box is 6 wide for "ups" and 5 for the other fields. The caption is
+    // returned for the lines that belong to a section showMore marks.
     auto codeRow = [&](const char* caption, const std::string& field) {
-        label(caption, row, 0);
+        QLabel* made = label(caption, row, 0);
         body()->addWidget(addLine(field, field == "ups" ? 6 : 5), row, 1);
         body()->addWidget(lookupButton(field), row, 2);
         body()->addWidget(addLine("des_" + field, 150, true), row, 3, 1, 3);
         ++row;
+        return made;
     };
     codeRow("Afección Principal", "coddiag1");
     // The edition matters only from here on: the tooltips of the main diagnosis and the delivery
@@ -106,9 +133,10 @@
     codeRow("2", "coddiag2");
     codeRow("3", "coddiag3");
     codeRow("4", "coddiag4");
-    label("Causas externas de morbilidad", row++, 0, 6);
-    codeRow("1", "cemorb1");
-    codeRow("2", "cemorb2");
+    // The heading and both captions turn red together while a diagnosis opens this section.
+    assignTo(kExternalCaption, label("Causas externas de morbilidad", row++, 0, 6));
+    assignTo(kExternalCaption, codeRow("1", "cemorb1"));
+    assignTo(kExternalCaption, codeRow("2", "cemorb2"));
     label("Otros procedimientos dentro del Internamiento u Hospitalización", row++, 0, 6);
     codeRow("1", "codcpt1");
     codeRow("2", "codcpt2");
@@ -129,7 +157,8 @@
     addWide(addCombo("estadio"), row++);
     // Each stage value with its meaning, over the row.
     auto stage = [&](const char* letter, const char* name, const char* meaning, const char* tooltip) {
-        label(letter, row, 0);
+        // Only the letter is marked with the section; the meaning beside the list keeps its colour.
+        assignTo(kOncologyCaption, label(letter, row, 0));
         addWide(inRow({addCombo(name), new QLabel(q(meaning))}), row++);
         combo(name)->setToolTip(q(tooltip));
     };
@@ -174,9 +203,12 @@
     body()->addWidget(delivery_, row, 0, 1, 6);
 }
 
-// Changes looks only: it neither enables nor hides a box. Both states are written out each time,
-// so after a record with oncology on, one with it off turns the labels back to black.
+// Changes looks only: it neither enables nor hides a box. For the two labels kept by pointer both
+// states are written out each time, so after a record with oncology on, one with it off turns them
+// back to black. The captions found by their section's name get back the style they were built with.
 void egre_hosp::showMore() {
+    markSection(*this, kOncologyCaption, form().oncologyOn());
+    markSection(*this, kExternalCaption, form().externalOn());
     lblEstadio_->setStyleSheet(form().oncologyOn() ? "color: red;" : "color: black;");
     lblTratamien_->setStyleSheet(form().oncologyOn() ? "color: red;" : "color: black;");
     delivery_->setAutoFillBackground(form().deliveryOn());
